The tests for refused parameters and parameter lists look only at the buffer's first byte, so a partly written list could pass unnoticed. They should confirm that the entire buffer is untouched, and also cover a list whose second element has an oversized value.

Serialize promises that when it returns 0 for an object that cannot be packed, nothing is written. The tests for that promise call it with a buffer filled with 0xAA and then check only buf[0]. For a list this is the weakest byte to choose. The packed form begins with a 16-bit element count, so the elements start at byte 2. The comment in the oversized-name case says that the untouched buffer shows that all elements are measured before any is written, but one byte cannot show that.

Consider a writer that packs elements as it goes and stores the count last. Given A=1 followed by an element with an oversized name, it would leave 02 00 41 00 02 00 31 00 from byte 2 on, then return 0. buf[0] is still 0xAA, so the present check passes. Comparing the whole buffer with the same number of 0xAA bytes fails at byte 2. The count limit has the same gap: 65,536 empty parameters could be written as zeros from byte 2 before the refusal, and buf[0] would not reveal it.

Checking buf[2] as well would catch that particular writer, but it would tie the test to one way of going wrong. Comparing against Bytes(buf.size(), 0xAA) states the contract directly, and the largest buffer here is only 262,146 bytes, so the cost is negligible. I use the same comparison for the single parameter, because its refusal makes the same promise.

The list case also has its oversized string only as a name, which is the first thing an element packs. I add a second list where the name N is fine and the value is too long, since a writer could get past the name before it notices. Both the size query and the write must return 0. The 70,000-byte buffer still has room for the count, the small first element and the oversized one, so the refusal cannot come from a short buffer. The library probably meets all of this already, because it follows from the contract of Serialize, so no library change should be needed.

@@ -416,17 +416,26 @@
     // of the string and not from the buffer.
     Bytes buf(70000, 0xAA);
     EXPECT_EQ(0u, over.Serialize(buf.data(), static_cast<UINT>(buf.size())));
-    EXPECT_EQ(0xAA, buf[0]);
+    EXPECT_EQ(Bytes(buf.size(), 0xAA), buf);
 
     // One unpackable element fails the whole list.
     CParameterSupport list;
     list.Add(new CParameter(L"A", L"1"));
     // The oversized name is in the second element, behind one that could be packed. The untouched
-    // buffer below shows that all elements are measured before any is written.
+    // buffer below shows that all elements are measured before any is written. It is compared as a
+    // whole: elements start at byte 2, so the first byte alone would not show one left behind.
     list.Add(new CParameter(strOver, L"2"));
     EXPECT_EQ(0u, list.Serialize(nullptr, 0));
     EXPECT_EQ(0u, list.Serialize(buf.data(), static_cast<UINT>(buf.size())));
-    EXPECT_EQ(0xAA, buf[0]);
+    EXPECT_EQ(Bytes(buf.size(), 0xAA), buf);
+
+    // The same with an oversized value, behind a name that could be packed.
+    CParameterSupport longValue;
+    longValue.Add(new CParameter(L"A", L"1"));
+    longValue.Add(new CParameter(L"N", strOver));
+    EXPECT_EQ(0u, longValue.Serialize(nullptr, 0));
+    EXPECT_EQ(0u, longValue.Serialize(buf.data(), static_cast<UINT>(buf.size())));
+    EXPECT_EQ(Bytes(buf.size(), 0xAA), buf);
 }
 
 TEST(ParameterSupport, CountAboveSixteenBitsIsNotWritten)
@@ -443,5 +452,6 @@
     EXPECT_EQ(0u, list.Serialize(nullptr, 0));
     Bytes buf(2 + 65536 * 4, 0xAA);
     EXPECT_EQ(0u, list.Serialize(buf.data(), static_cast<UINT>(buf.size())));
-    EXPECT_EQ(0xAA, buf[0]);
-}
+    // Neither the count nor any of the elements behind it may have been written.
+    EXPECT_EQ(Bytes(buf.size(), 0xAA), buf);
+}
